Opening the parallel-port device is spelled out separately for a device named by its path, for direct access and for device access. Each place repeats the open, the release of the descriptor after a failure and, in two of them, the test for missing permission. The nested branches of the device path also make it hard to see which refusal a failure ends in. Please simplify this so that the shared steps are stated once and each way of opening reads as a short sequence. Results, refusals, the recorded device path and the order of system calls must stay as they are.

The device is opened in three functions, and each of them calls system_.open_device with device_path_.terminated_path() and device_.receive(), then resets device_ when the result is not 0. open_device_port and open_device_for_device_access also both compare the errno with EACCES and EPERM. The three functions have to agree on these steps, but nothing makes them agree: a change to how a failed open is cleaned up would have to be made three times.

What differs between the three is what follows a failure, and that is the part worth reading. open_device_port refuses with device_not_permitted or no_such_device. open_device_for_direct_access forgets the path and carries on without a device. open_device_for_device_access refuses with device_not_permitted, or falls through to a reason derived from the failed I/O grant. At present these decisions are mixed with the mechanics of the open.

The natural home for shared steps would be private members, but those need declarations in the class, and this cleanup can stay inside the source file. So I use small functions in the anonymous namespace that take the PortSystem, the path and the OwnedDescriptor as parameters. open_device_at does the open and the reset and returns 0 or the errno. is_permission_error holds the comparison with EACCES and EPERM. The assignments to mode_ and uses_device_ stay in the member functions, because a free function cannot reach that private state and passing it by reference would hide more than it saves.

I considered going further and folding find_device into the same helper, since both open_device_for_direct_access and open_device_for_device_access search before they open. I decide against it because the two cases differ for direct access: when find_device answers false the function returns at once and leaves device_path_ as the search left it, whereas a failed open clears the path. A combined helper that returned one errno would blur that distinction, so the search stays in the callers.

open_device_for_device_access gains the most. Today a successful open returns from inside two nested blocks, a permission error returns from another block, and any other error drops out to an if chain that also serves the case where no device was found. I make that equivalence explicit by giving a missing device the errno ENOENT. Then there is one error value and three outcomes: 0 selects Mode::device, a permission error refuses with device_not_permitted, and anything else goes to direct_access_refusal.

Take a grant that fails with EPERM for a caller that is not root, at an address with a device whose open fails with EACCES. The present code resets device_, matches EACCES and refuses with device_not_permitted, without asking effective_root. The new code gets EACCES from open_device_at, which has already reset the descriptor, and takes the is_permission_error branch to the same refusal, again without asking effective_root. If there is no device at all, the present code skips the block and ends at not_permitted; the new code carries ENOENT into direct_access_refusal, which sees that io_error is not ENOSYS, asks effective_root, gets false and returns not_permitted.

direct_access_refusal keeps the precedence of the present chain. ENOSYS is tested first and gives no_permission_support, and effective_root is only asked after that. This order matters because root on a kernel without I/O-port permission should still hear that the kernel lacks support, not that root was refused. It also means that a test double which counts calls sees the same number of them.

open_device_port has a second tangle at its start: it takes the last component of the path, checks the name, reads the base into an unsigned, checks the range and checks that the path fits, all around one condition. I move the part that turns a path into a port number into read_device_port, which does the narrowing to std::uint16_t right beside the 0xFFFF check that makes it safe. The test of terminated_path stays in the member function, because it concerns device_path_ and not the port number.

The separate npos case is also unnecessary. rfind returns npos when there is no slash, npos is the largest value of an unsigned type, and npos + 1 is therefore 0, so path.substr(path.rfind('/') + 1) is the whole path. For "/dev/parport0" the slash is at index 4 and both forms give "parport0"; for plain "parport0" both give "parport0" as well. A path that ends in a slash gives an empty name in both forms, since substr accepts a position equal to the size. I note the case without a slash in a comment, as the wraparound is easy to miss.

One detail needs care: base_ must not change when the port is refused before the open. The present code assigns base_ only after all the checks have passed. Since the path may still fail the terminated_path test after its port number was read, passing base_ itself to read_device_port would store an address for a refused device. I therefore keep a local base and assign it afterwards, as now. A device whose address reads as 0x10000 is still refused with no_such_device, and its value never reaches base_.

PermittedPorts::has has a smaller form of the same problem, because it writes bases_.begin() + count_ twice in one long line. Naming that position once makes it clear that the search stops at the entries in use and that the same position means "not found". With count_ at 0 the range is empty and has answers false, exactly as before, even though the array is filled with zeros.

No caller has to change. The library calls open_port, open_device_port and usable_from_this_thread and turns their bool into a status, and those signatures and results stay. Tests with a fake PortSystem should pin down the refusal for EACCES, for EPERM and for another errno such as ENXIO, both for a device named by its path and for one found by address. They should also check that a failed open under direct access leaves an empty device_path() while the same failure under device access keeps the path, since that is the difference a careless merge would lose.

@@ -15,7 +15,10 @@
 // by dlopen gets little room for thread-local data.
 class PermittedPorts {
 public:
-    bool has(std::uint16_t base) const { return std::find(bases_.begin(), bases_.begin() + count_, base) != bases_.begin() + count_; }
+    bool has(std::uint16_t base) const {
+        const auto known_end = bases_.begin() + count_;
+        return std::find(bases_.begin(), known_end, base) != known_end;
+    }
     void add(std::uint16_t base) {
         if (has(base)) return;
         if (count_ == bases_.size()) count_ = 0;  // forgotten ones are probed again
@@ -28,6 +31,33 @@
 };
 
 thread_local PermittedPorts permitted_here;
+
+// The base address of the parallel-port device at `path`, which the kernel knows by the last
+// component. False, with `base` untouched, where that names no such device or the address is
+// not an I/O port's.
+bool read_device_port(std::string_view proc_root, std::string_view path, std::uint16_t& base) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0
+    unsigned address = 0;
+    if (!is_device_name(name) || !read_device_base(proc_root, name, address) || address > 0xFFFF) return false;
+    base = static_cast<std::uint16_t>(address);
+    return true;
+}
+
+// Opens the device at `path` into `device`, which holds nothing after a failure: 0 or the errno.
+int open_device_at(PortSystem& system, FixedText<256>& path, OwnedDescriptor& device) {
+    const int error = system.open_device(path.terminated_path(), device.receive());
+    if (error != 0) device.reset();
+    return error;
+}
+
+// Whether the device is there but this user may not open it.
+bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// Why the port is refused when the grant failed with `io_error` and no device could stand in.
+AccessRefusal direct_access_refusal(PortSystem& system, int io_error) {
+    if (io_error == ENOSYS) return AccessRefusal::no_permission_support;
+    return system.effective_root() ? AccessRefusal::refused_to_root : AccessRefusal::not_permitted;
+}
 
 }  // namespace
 
@@ -56,22 +86,16 @@
 }
 
 bool LinuxPortAccess::open_device_port(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    unsigned base = 0;
+    std::uint16_t base = 0;
     device_path_.append(path);
-    if (!is_device_name(name) || !read_device_base(proc_root_, name, base) || base > 0xFFFF ||
-        device_path_.terminated_path() == nullptr) {
+    if (!read_device_port(proc_root_, path, base) || device_path_.terminated_path() == nullptr) {
         return refuse(AccessRefusal::no_such_device);
     }
-    base_ = static_cast<std::uint16_t>(base);
+    base_ = base;
     register_count_ = 2;
-    const int error = system_.open_device(device_path_.terminated_path(), device_.receive());
-    if (error != 0) {
-        device_.reset();
-        return refuse(error == EACCES || error == EPERM ? AccessRefusal::device_not_permitted
-                                                        : AccessRefusal::no_such_device);
-    }
+    const int error = open_device_at(system_, device_path_, device_);
+    if (is_permission_error(error)) return refuse(AccessRefusal::device_not_permitted);
+    if (error != 0) return refuse(AccessRefusal::no_such_device);
     mode_ = Mode::device;
     uses_device_ = true;
     return name_lock();
@@ -92,31 +116,21 @@
 // out; where it is missing or this user may not open it, the run goes on without it.
 void LinuxPortAccess::open_device_for_direct_access() {
     if (!find_device(proc_root_, device_root_, base_, device_path_)) return;
-    if (system_.open_device(device_path_.terminated_path(), device_.receive()) != 0) {
-        device_.reset();
-        device_path_ = {};
-        return;
-    }
-    uses_device_ = true;
+    if (open_device_at(system_, device_path_, device_) == 0) uses_device_ = true;
+    else device_path_ = {};
 }
 
 void LinuxPortAccess::open_device_for_device_access(int io_error) {
-    if (find_device(proc_root_, device_root_, base_, device_path_)) {
-        const int error = system_.open_device(device_path_.terminated_path(), device_.receive());
-        if (error == 0) {
-            mode_ = Mode::device;
-            uses_device_ = true;
-            return;
-        }
-        device_.reset();
-        if (error == EACCES || error == EPERM) {
-            refuse(AccessRefusal::device_not_permitted);
-            return;
-        }
+    const bool found = find_device(proc_root_, device_root_, base_, device_path_);
+    const int error = found ? open_device_at(system_, device_path_, device_) : ENOENT;
+    if (error == 0) {
+        mode_ = Mode::device;
+        uses_device_ = true;
+    } else if (is_permission_error(error)) {
+        refuse(AccessRefusal::device_not_permitted);
+    } else {
+        refuse(direct_access_refusal(system_, io_error));
     }
-    if (io_error == ENOSYS) refuse(AccessRefusal::no_permission_support);
-    else if (system_.effective_root()) refuse(AccessRefusal::refused_to_root);
-    else refuse(AccessRefusal::not_permitted);
 }
 
 bool LinuxPortAccess::usable_from_this_thread() {
